A minimum fixation count of 100 samples or more ends the whole program at the next valid gaze sample, because the fixation detector cannot honour it. A fast tracker gets there with ordinary settings: 250 samples per second and 500 ms already give 126. Someone who draws with their eyes then loses the program over a timing value. Gaze should keep working with such counts. Dwell steps should keep the full configured spacing, while fixations may be recognised after the longest count the detector supports. Counts that work today should behave as they do now.

Both `reset()` and `onSample()` take `minimum_fix_samples` from the shared state and hand it to the detector as it stands. `onSample()` then gives the same number to the dwell check. The detector reports each sample with a delay of that many feeds, out of a ring of `RING_SIZE`, which is 100 entries. A count of 100 or more does not fit, and the documented answer of `FeedFixationDetector` is to print two lines and exit the process.

That answer is defensible for a detector on its own, but it is harsh here. The count is the product of the tracker's rate and the configured fixation time, rounded up, and the settings command can rewrite it while the gaze thread runs. At 60 samples per second and 500 ms it is 31, which is harmless. At 250 samples per second the same 500 ms gives 126, and the next sample with `found` equal to 1 takes the program down.

The single number serves two purposes, and only one of them is bound by the ring. For the detector it is the length that makes a fixation and the delay of the reports. For `m_dwell.onFixating` it is the number of fixating samples between two checks, which is a plain counter and needs no stored samples. So I split the value: the detector gets the count limited to `RING_SIZE - 1`, and the dwell check gets the count as configured.

Limiting the number once for both uses would be shorter, but it would quietly speed up dwelling, and dwell steps are what the user chose the time for. Enlarging the ring belongs to the detector and only moves the limit further out. Limiting the value where the settings command stores it would also lose the configured dwell spacing, since the pipeline could no longer tell what was asked for. Skipping samples while the count is too large would leave the user without gaze input, which is hardly better than an exit.

With a count of 126, the present lines pass 126 to the detector, and the process exits. Under the new lines `LoadSampleCounts` returns 99 for the detector and 126 for the dwell check. A fixation is recognised after 99 samples, about 0.4 seconds at 250 samples per second, and dwell checks stay 126 fixating samples apart, about half a second. With a count of 31 both fields are 31, so the detector and the dwell check receive exactly what they receive now.

There is a cost that I accept. For a count above 99, a gaze that rests for 99 samples but less than the configured count is treated as a fixation, so it produces fixating points and a fixation end. Counting towards a dwell also starts earlier than the configured count alone would suggest, by 27 samples in the 126 example. I say in the comments that the two counts differ, because the present comment about both parts using the same count would no longer be true.

The boundary needs care: 99 is still honoured and passes unchanged, and 100 is the first value that is limited. I leave zero, negative and very small counts alone, since the detector raises them to its own minimum and the dwell check treats 0 or less as 1. The atomic is still loaded once per sample, so a settings change between the two uses cannot mix an old count with a new one. `reset()` goes through the same function, so the detector is never handed an oversized count from here, whether or not its reset would object to one.

A test should store 126, feed a steady point and check that the process survives, that fixating points arrive, and that consecutive `WM_GAZE_DWELL` messages are 126 fixating samples apart rather than 99. The same run with 99 and with 100 pins the boundary, and calling `reset()` with 126 stored covers the other entry point. A run with 31 should post the same messages as before. Any existing test that expects the exit through the pipeline, rather than from the detector directly, still has to be checked for.

@@ -2,9 +2,12 @@
  * Turns each tracker sample into messages. The raw point is logged and fed to the fixation
  * detector. The n-samples-late entry that comes back decides three things: whether a smoothed
  * point goes out as fixating or moving, whether a dwell fires, and when a fixation end is posted.
+ * A minimum count too long for the detector's ring is shortened for the detector alone; the dwell
+ * check still counts the whole of it.
  */
 #include "GazePipeline.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -14,6 +17,26 @@
 constexpr int kValidSample = 1;
 constexpr std::uintptr_t kNotFixating = 0;
 constexpr std::uintptr_t kFixating = 1;
+
+// The longest count the detector can honour; from RING_SIZE on it ends the process.
+constexpr int kMaxDetectorSamples = FixationDetector::RING_SIZE - 1;
+static_assert(kMaxDetectorSamples >= FixationDetector::kMinFixSamples);
+
+// What minimum_fix_samples means to its two users. The counts differ only when the configured
+// one does not fit the detector's ring.
+struct SampleCounts {
+    int detector;  // samples that make a fixation, also the delay of the detector's reports
+    int dwell;     // fixating samples from one dwell check to the next
+};
+
+// Both counts come from one load, so a settings change cannot fall between them. A fast tracker
+// or a long fixation time can ask for more samples than the ring holds: fixations are then
+// recognised after the longest count that fits, and dwells keep the configured spacing. Small
+// and negative counts pass unchanged; the detector and the dwell check raise them themselves.
+SampleCounts LoadSampleCounts(const GazeShared& shared) {
+    const int minimum = shared.minimum_fix_samples.load(std::memory_order_relaxed);
+    return {std::min(minimum, kMaxDetectorSamples), minimum};
+}
 
 // Toward zero, like a C cast, but defined for values a float cannot bring back into int.
 int TruncateToInt(float v) {
@@ -54,7 +77,7 @@
       m_screenHeight(screenHeight) {}
 
 void GazePipeline::reset() {
-    m_detector.ResetFixationDetector(m_shared.minimum_fix_samples.load(std::memory_order_relaxed));
+    m_detector.ResetFixationDetector(LoadSampleCounts(m_shared).detector);
     m_smoother = GazeSmoother{};
     m_dwell = DwellCheck{};
 }
@@ -66,11 +89,11 @@
 
     m_shared.dataFile.writeLine(FormatSampleLine(m_line, x, y));
 
-    // Loaded once per sample so that the detector and the dwell check use the same count.
-    const int minimum = m_shared.minimum_fix_samples.load(std::memory_order_relaxed);
+    // Loaded once per sample so that the detector and the dwell check work from the same setting.
+    const SampleCounts counts = LoadSampleCounts(m_shared);
     FixationDetector::Entry delayed;
     const int state = m_detector.FeedFixationDetector(true, static_cast<float>(x), static_cast<float>(y), m_thresholdPx,
-                                                      minimum, delayed);
+                                                      counts.detector, delayed);
     // Messages carry the delayed sample, whose state is the one returned, not the sample just
     // received.
     const int dx = TruncateToInt(delayed.x);
@@ -80,7 +103,8 @@
         const GazePoint s = m_smoother.SmoothGazePoint(kValidSample, dx, dy, GazeSmoother::kFixatingWindow);
         m_sink.post(WM_GAZE_POINT, kFixating, point(s.x, s.y));
         // The dwell message carries the unsmoothed delayed point.
-        if (m_dwell.onFixating(delayed.x, delayed.y, minimum, m_thresholdPx))
+        // Its spacing is the configured count, even where the detector works with a shorter one.
+        if (m_dwell.onFixating(delayed.x, delayed.y, counts.dwell, m_thresholdPx))
             m_sink.post(WM_GAZE_DWELL, kFixating, point(dx, dy));
     } else if (state == FixationDetector::FixationCompleted) {
         // This branch does not feed the smoother, so a completion sample is left out of its
